The controller that the animator tests run on has bool, float and trigger parameters, and none of them gives a default. Animators also accept integer parameters and starting values from the controller file, and a transition can ask for several conditions at once, but nothing here pins that down. Please cover parameters that start from their default, an integer that drives a transition including its exact bound, two conditions that must both hold, and separate values for animators sharing one controller. Also cover integers kept without a controller, and an unknown parameter in a second condition. The checks we have must stay as they are.

The controller text declares Carry as a bool, Speed as a float and Jump as a trigger, and none of the three has a "default" key. `AnimatorParameterType` also has `Int`, and `AnimatorParameter` keeps a `defaultValue` whose `initialValue()` is documented as what an animator starts with. A fixture without an integer and without a default cannot notice if either one breaks, because every parameter it has starts from 0 or false anyway.

The transitions near the top of that text have the same gap: those from Idle to Carry and from Carry to Idle each test a single parameter. `AnimatorTransition::when` is a list, so a mistake that treats one satisfied condition as enough would go unnoticed on such transitions. The remaining transitions still have to be checked for this, but the one I can see from Any tests Jump alone.

I extend the shared controller instead of writing a second one for a single test. The fixture already parses it and attaches it, so a new test gets the whole setup for free. The new parameters are Stance, an int with default 1, and Grounded, a bool with default true. A new state, Crouch, is entered from Idle when Stance is greater than 1 and Grounded is true. With the defaults in place, that transition cannot fire for a test that leaves Stance alone, so the existing tests keep their paths through Idle, Carry, Run and JumpBig.

Picking 1 as both the default and the bound is deliberate. After one frame, Grounded reads true and Stance reads 1, and the animator has to be in Idle, since 1 is not greater than 1. If the comparison let the bound itself through, the animator would already be in Crouch at that point. If the default were lost, Stance would read 0 and the check on its value would fail, even though the state would still be Idle. I run the frame before reading the values, because the controller is assigned after the component is added and I do not want the test to depend on when exactly the animator takes it up.

The next step sets Grounded to false and Stance to 2. The integer condition now holds and the bool one does not, so after a frame the state must still be Idle. Setting Grounded back to true makes both hold, and the following frame must give Crouch. Changing only Grounded between those two frames means the second condition alone explains the difference. With the present controller there is no Stance to set, so `setInteger("Stance", 2)` would only name an unknown parameter and the state could not react to it.

The controller is a shared asset while the values belong to each animator, so the test then adds a second object, Recruit, on the same controller. Its Stance must read 1 and its state must be Idle after a frame, while the first animator still holds 2. This would catch values written into the shared controller, or defaults overwritten by whoever sets a parameter first.

The animator without a controller already shows that a bool called Walk is kept after `setBool`. I add an integer there, Ammo set to 3 and read back as 3, because code that only sets and reads parameters is just as likely to count something. The bool check proves only that something other than zero survives; a number such as 3 proves that the value itself does.

Among the refused files, one case names an unknown parameter X in the first condition and expects the path to end in `when/0/param`. It cannot tell a real position from a fixed 0. The new case declares X as an int, uses it correctly in the first condition and names Y in the second, so the message must contain `/layers/0/transitions/0/when/1/param: no parameter Y`. I leave the "less" and "equals" comparisons out, since this work is about defaults, integers and combined conditions, and "greater" is enough to exercise them.

@@ -11,15 +11,20 @@
 
 // Carry names both a parameter and a state, so the two must be looked up separately. JumpBig plays
 // once for 1.2 s and hands on to Idle, and can be entered from any state. Face has neither a
-// default nor transitions, so it starts in Calm and moves only when told to play.
+// default nor transitions, so it starts in Calm and moves only when told to play. Stance and
+// Grounded start from defaults that are not zero, and Crouch is entered only when both allow it.
 const char* kController = R"({
   "parameters": [{"name": "Carry", "type": "bool"}, {"name": "Speed", "type": "float"},
-                 {"name": "Jump", "type": "trigger"}],
+                 {"name": "Jump", "type": "trigger"}, {"name": "Stance", "type": "int", "default": 1},
+                 {"name": "Grounded", "type": "bool", "default": true}],
   "layers": [
     {"name": "Base", "default": "Idle",
      "states": [{"name": "Idle"}, {"name": "Carry"}, {"name": "Run"},
+                {"name": "Crouch"},
                 {"name": "JumpBig", "length": 1.2, "loop": false, "next": "Idle"}],
      "transitions": [
+       {"from": "Idle", "to": "Crouch",
+        "when": [{"param": "Stance", "greater": 1}, {"param": "Grounded", "is": true}]},
        {"from": "Idle", "to": "Carry", "when": [{"param": "Carry", "is": true}]},
        {"from": "Carry", "to": "Idle", "when": [{"param": "Carry", "is": false}]},
        {"from": "Idle", "to": "Run", "when": [{"param": "Speed", "greater": 0.5}], "exitTime": 0.5},
@@ -72,6 +77,31 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     seconds(0.3);
     EXPECT_EQ(animator->currentState(), "Run");
+}
+
+TEST_F(Animators, ParametersStartFromTheirDefaultsAndAllConditionsMustHold) {
+    // Stance starts at 1, the very number its transition compares with, so Idle is kept.
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(animator->getBool("Grounded"));
+    EXPECT_EQ(animator->getInteger("Stance"), 1);
+    EXPECT_EQ(animator->currentState(), "Idle") << "1 is not greater than 1";
+    // Now the integer condition holds and the other one does not.
+    animator->setBool("Grounded", false);
+    animator->setInteger("Stance", 2);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(animator->getInteger("Stance"), 2);
+    EXPECT_EQ(animator->currentState(), "Idle") << "one condition of two is not enough";
+    animator->setBool("Grounded", true);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(animator->currentState(), "Crouch");
+    // The controller is shared but the values are not: a second animator starts from the defaults,
+    // whatever the first one has set.
+    Animator* second = engine.createObject("Recruit")->addComponent<Animator>();
+    second->controller.ptr = controller;
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(second->getInteger("Stance"), 1);
+    EXPECT_EQ(second->currentState(), "Idle");
+    EXPECT_EQ(animator->getInteger("Stance"), 2);
 }
 
 TEST_F(Animators, PlayJumpsToAStateThatRunsOnInGameTime) {
@@ -120,6 +150,8 @@
     Animator* bare = engine.createObject("Bare")->addComponent<Animator>();
     bare->setBool("Walk", true);
     EXPECT_TRUE(bare->getBool("Walk"));
+    bare->setInteger("Ammo", 3);
+    EXPECT_EQ(bare->getInteger("Ammo"), 3);
     EXPECT_EQ(bare->currentState(), "");
 }
 
@@ -144,6 +176,9 @@
          "/layers/0/transitions/0/to: no state B"},
         {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "when": [{"param": "X", "is": true}]}]}]})",
          "/layers/0/transitions/0/when/0/param: no parameter X"},
+        // The first condition is sound, so the position has to be that of the second.
+        {R"({"parameters": [{"name": "X", "type": "int"}], "layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "when": [{"param": "X", "greater": 1}, {"param": "Y", "is": true}]}]}]})",
+         "/layers/0/transitions/0/when/1/param: no parameter Y"},
         {R"({"parameters": [{"name": "X", "type": "colour"}], "layers": [{"states": [{"name": "A"}]}]})",
          "/parameters/0/type"},
         {R"({"layers": [{"states": [{"name": "A", "speed": 2}]}]})", "/layers/0/states/0/speed: unknown key"},
